A template instance cannot carry nodes of its own. An instance accepts node properties and overrides, but a "children" key on it, or on one of its overrides, is reported as unknown and the nodes in it are dropped. Placing a label under an included cup therefore means copying the whole template or editing it for everyone.

Let an instance list "children" that go under its root, and let an override list "children" that go under the node it names. Added nodes should behave like ordinary ones, override paths should still address only the included nodes, and mistakes should be reported where they stand.

The key loop for an instance in CompileInstance recognises "template", the common node properties and "overrides". Everything else ends in the message "unknown key '{}' of a template instance ({})". The inner loop of ReadOverrides is built the same way: it takes node properties and "components", and reports any other key. A "children" list in either place therefore costs an error, and its nodes never reach the tree.

That is an odd gap, because CompileNode already accepts "children" for a plain node, and such a list may itself hold instances. An author can put a cup in a room but cannot put a label under that cup. The ways round it are to duplicate the cup's file, or to add the label to the shared template, where every other user of that template gets it too.

I want both positions to work, not just the instance root. Hanging something on an inner part of an included template is the same need one level down, and ReadOverrides already has that part's index in `node`. Supporting only the root would leave authors with the same workaround whenever the attachment point is deeper.

The main design question is where the new nodes go in the flat array. The Template contract asks for every parent before its children and siblings in order, with components grouped by node in node order. Appending after the whole copied instance satisfies all of that: the parent exists already, the new siblings follow the included ones, and the new components belong to higher node indices than any copied component.

Inserting the nodes right after their parent's subtree would keep strict depth-first numbering, but it would break references. A FieldSetter carries one NodeBase and one ComponentBase for its whole value, so all the included indices have to shift by the same amount. A node slipped into the middle would push some targets along and not others. Appending leaves each copied index alone.

The price is that a child added by an override to an inner node is numbered after the rest of the instance. The comment in CompileNode that says numbering is depth first has to name that exception, and so does the summary at the top of the file. Children added to the instance root do stay in depth-first order, unless an override has added nodes elsewhere before them. The builder should need only the documented order, though it is worth checking that nothing there assumes a contiguous subtree.

The second question is when to compile the lists. If they were compiled as soon as their key is met, the meaning of override paths would depend on key order: with "children" written before "overrides", a path could reach an added node, and with the opposite order it could not. I prefer to collect the lists during the key loop and compile them once it ends. Overrides then address only what the template brought in, and an added node states its properties directly where it is written.

Each collected list needs the index of its parent, a pointer to its JSON and its place in the document. The parent is an index because out_.Nodes may reallocate as nodes are added. The JSON pointer is safe because CompileNode already keeps such pointers to its own lists during its key loop. The collection is a local of CompileInstance, so an added child that is itself an instance gets its own and the two cannot mix.

Saving the pointer text matters because the Step for the key has ended by the time the list is read. CompileContext::Jump exists to finish a value found earlier, so I use it to restore the place. A wrong entry in an override's list is then reported under that override's "children" and not under the instance as a whole.

Reading a list of nodes is currently written out twice, in CompileSceneRoot and in CompileNode, with the same array check, the same message and the same loop. The new lists would be a third copy, so I move it into one function that takes the list and the parent index. Scenes pass 0 and plain nodes pass their own index, so both keep their message text and their order.

Take a root "Room" whose only child is an instance of a template with three nodes: "Cup", and under it "Base" and "Seat". The instance has "children" holding "Label", followed by "overrides" that give "Base" a "children" list holding "Lamp". Today the copies take indices 1, 2 and 3, two unknown-key errors are reported, and the tree ends at four nodes. With the change there are no errors from these keys: "Label" becomes node 4 with parent 1, and "Lamp" becomes node 5 with parent 2.

If the override's list is the string "Lamp" instead of an array, today's message calls the key unknown. Afterwards the message says that an array of nodes was expected, at /children/0/overrides/Base/children, and "Label" is still added. A non-object entry inside a proper array should cost only itself, since it goes through CompileEntry like any other child. When an instance cannot be included at all, its children are left out with it, which is right because they have no parent to hang from.

Components are a different matter, and I leave them out of this. New components on the instance root would have to sit among the copied ones to stay grouped in node order, and that is the uneven shift which a single ComponentBase cannot express. An added child can hold components without trouble, because they all come after the copied ones. The two key lists used in the messages gain "children", so an author who mistypes a key sees that it is available.

Tests should pin down the parents and indices from the example, and repeat it with "overrides" written before "children", where "Lamp" and "Label" swap indices but keep their parents. They should check that an override path naming an added node is refused in either key order, and that a field in the same document can refer to an added node. Including the resulting template from another file is worth a case as well, since its references are shifted a second time there. Finally, scenes and plain nodes with a non-array list should still give the present message.

@@ -2,10 +2,11 @@
  * Compiles the JSON of a template or scene into the flat node and component arrays of a Template,
  * recording problems in its Errors and leaving out pieces it cannot read where the rest can still
  * be used. CompileTemplate and CompileScene read the document and hand it to a TemplateCompiler,
- * which works in two passes: it first adds nodes and components depth first, copying in included
- * templates, and then parses the field values queued on the way. References therefore resolve
- * against the finished tree. The stack of compile frames is handed on with each include, so that a
- * template leading back to itself is noticed.
+ * which works in two passes: it first adds nodes and components, parents before children, copying
+ * in included templates and appending the children that an instance adds to them, and then parses
+ * the field values queued on the way. References therefore resolve against the finished tree. The
+ * stack of compile frames is handed on with each include, so that a template leading back to itself
+ * is noticed.
  */
 #include "engine/content/template_compiler.h"
 
@@ -25,9 +26,9 @@
 constexpr const char* kNodeKeys =
     "name, active, layer, position, rotation, scale, keep, components, children";
 constexpr const char* kInstanceKeys =
-    "template, overrides, name, active, layer, position, rotation, scale, keep";
+    "template, overrides, name, active, layer, position, rotation, scale, keep, children";
 constexpr const char* kOverrideKeys =
-    "name, active, layer, position, rotation, scale, keep, components";
+    "name, active, layer, position, rotation, scale, keep, components, children";
 
 // Reads and parses a JSON file (comments allowed); false, with an error, when it cannot.
 bool ReadJsonFile(const std::string& file, ContentErrors& errors, Json& out) {
@@ -89,13 +90,8 @@
             CompileContext::Step step(context_, key);
             if (key != "nodes") {
                 context_.Error("unknown key '" + key + "' of a scene (nodes)");
-            } else if (!value.is_array()) {
-                context_.Error("expected an array of nodes, got " + DescribeJson(value));
             } else {
-                for (size_t i = 0; i < value.size(); ++i) {
-                    CompileContext::Step at(context_, i);
-                    CompileEntry(value[i], 0);
-                }
+                CompileNodeList(value, 0);
             }
         }
         CompilePendingFields();
@@ -171,7 +167,8 @@
             }
         }
         // Numbering is depth first: a root with children A and B, where A has a child C, gives
-        // root 0, A 1, C 2, B 3.
+        // root 0, A 1, C 2, B 3. The exception is a child that an override adds to an included
+        // node; see CompileAddedChildren.
         const int index = AddNode(std::move(node));
         if (components) {
             CompileContext::Step step(context_, "components");
@@ -179,16 +176,42 @@
         }
         if (children) {
             CompileContext::Step step(context_, "children");
-            if (!children->is_array()) {
-                context_.Error("expected an array of nodes, got " + DescribeJson(*children));
-            } else {
-                for (size_t i = 0; i < children->size(); ++i) {
-                    CompileContext::Step at(context_, i);
-                    CompileEntry((*children)[i], index);
-                }
-            }
+            CompileNodeList(*children, index);
         }
         return index;
+    }
+
+    // Adds the entries of `list` under the node `parent`, in order. A bad entry is reported and
+    // costs only itself.
+    void CompileNodeList(const Json& list, int parent) {
+        if (!list.is_array()) {
+            context_.Error("expected an array of nodes, got " + DescribeJson(list));
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            CompileContext::Step at(context_, i);
+            CompileEntry(list[i], parent);
+        }
+    }
+
+    // A "children" list that an instance, or one of its overrides, gives to an included node. It
+    // waits until every key of the instance is read, so that override paths see the included
+    // nodes only, whatever the key order in the file.
+    struct AddedChildren {
+        int Parent;  // index in out_.Nodes
+        const Json* List;
+        std::string Pointer;
+    };
+
+    // Appends the added children behind the whole copied instance. Inserting them next to their
+    // parent would shift some of the included nodes and components but not others, and a
+    // FieldSetter has only one NodeBase and one ComponentBase to shift its references by. Parents
+    // still come before their children, and components stay grouped in node order.
+    void CompileAddedChildren(const std::vector<AddedChildren>& added) {
+        for (const AddedChildren& children : added) {
+            CompileContext::Jump jump(context_, children.Pointer);
+            CompileNodeList(*children.List, children.Parent);
+        }
     }
 
     // Reads one of the properties every node has; false when `key` is not one of them. A bad
@@ -378,17 +401,21 @@
             AddComponent(std::move(copy));
         }
 
+        std::vector<AddedChildren> added;
         for (const auto& [key, value] : entry.items()) {
             CompileContext::Step step(context_, key);
             if (key == "template" || ReadNodeProperty(key, value, out_.Nodes[size_t(nodeBase)]))
                 continue;
             if (key == "overrides") {
-                ReadOverrides(value, nodeBase, path);
+                ReadOverrides(value, nodeBase, path, added);
+            } else if (key == "children") {
+                added.push_back({nodeBase, &value, context_.Pointer()});
             } else {
                 context_.Error(fmt::format("unknown key '{}' of a template instance ({})", key,
                                            kInstanceKeys));
             }
         }
+        CompileAddedChildren(added);
         return nodeBase;
     }
 
@@ -411,8 +438,11 @@
         return false;
     }
 
-    // {"<node path in the instance>": {<node properties>, "components": {"Type": {fields}}}}
-    void ReadOverrides(const Json& overrides, int instanceRoot, const std::string& templatePath) {
+    // {"<node path in the instance>": {<node properties>, "components": {"Type": {fields}},
+    //                                  "children": [<nodes>]}}
+    // The children are only noted in `added`; the caller compiles them when all keys are read.
+    void ReadOverrides(const Json& overrides, int instanceRoot, const std::string& templatePath,
+                       std::vector<AddedChildren>& added) {
         if (!overrides.is_object()) {
             context_.Error("expected an object of node paths, got " + DescribeJson(overrides));
             return;
@@ -437,6 +467,8 @@
                 if (ReadNodeProperty(key, value, out_.Nodes[size_t(node)])) continue;
                 if (key == "components") {
                     ReadComponentOverrides(value, node, path);
+                } else if (key == "children") {
+                    added.push_back({node, &value, context_.Pointer()});
                 } else {
                     context_.Error(
                         fmt::format("unknown key '{}' of an override ({})", key, kOverrideKeys));
